The plain Qt message box, shown when no handler is installed, sets up no way to copy its message. A user who wants to pass on a failure text, perhaps one with a long file path in it, may have to retype it. Pressing the platform's usual copy shortcut in that box should put the message on the clipboard as plain text. The copy should hold the window title where the box has one, the full text with its line breaks, and the captions of the buttons offered. Copying must leave the box open, and the answers returned stay the same.

`PlainMessageBox` is the fallback that `AfxMessageBox` uses when the handler is empty. It hands the collected buttons to `setStandardButtons`, picks a default button, runs `box.exec()` and looks the result up among the answers. Nothing between creating the buttons and running the box deals with the clipboard. Whether a user can get the text out is therefore left to Qt. As far as I know `QMessageBox` has a copy key of its own, but probably only on Windows, so I do not want to depend on it.

The need follows from what the program says in these boxes. The export code appends "File: " and a path to its text, and the project code appends a description of why a save failed. Those are the messages people want to paste into a mail or a bug report, and a path is easy to mistype. A box that appears because no handler is installed is also likely to come up early in a run or in an unusual state, where the exact words matter most.

I use a `QShortcut` on the box, built from `QKeySequence::Copy`, so each platform gets its customary key. An extra Copy button would be easier to discover, but a click on a button added to a `QMessageBox` normally closes the box, and it would introduce a result that has no ID. Making the labels selectable would help with one part at a time, because the heading and the body are separate texts in the box. A shortcut takes the whole message in one step and does not touch the buttons.

The content follows the layout Windows users know from a copied message box: the title, the text and the button captions, separated by lines of 27 dashes. I pass `all` to `MessageReport`, which is the text before it is split at the first line break, so there is no need to join the heading and the body again. The captions belong in the copy because a question such as "Retry?" reads better when one can see which answers were on offer.

Take "Save failed\nDisk full\nRetry?" with `MB_YESNO`. Under the present lines the box shows the message and the Yes and No buttons, and no code here reacts to the copy key. With the new lines, the key puts the title between two rules, then "Save failed", "Disk full" and "Retry?" on three lines, then a rule, then "Yes   No" for English captions, and a closing rule. A one-line "Out of memory" with `MB_OK` gives the same frame with that single line and "OK" as the only caption.

The captions come from the buttons themselves through `box.button(a.button)->text()`, so they match what the user sees, including translated captions. This has to happen after `setStandardButtons`, because the buttons do not exist before that call. Their order is that of `answers`, which may differ from the order on screen, since Qt arranges buttons by platform convention. For a pasted message I consider that harmless.

Button text can carry an ampersand in front of the mnemonic letter, and "&Yes" would look wrong in a mail. `WithoutMnemonic` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has nothing after it to mark, so it is kept as it is. Removing every ampersand with one `remove` call would be shorter, but it would also lose a real one written as "&&".

The title needs some care too. Qt ignores the window title of a message box on macOS, so `box.windowTitle()` can be empty there. In that case `MessageReport` leaves out the title together with its rule, and the copy starts with the rule above the text. Without that check the copy would begin with an empty line between two rules.

Lifetime is simple. The `QShortcut` is a local object declared after `box`, so it is destroyed first and detaches itself from its parent. The lambda captures locals by reference, which is safe because it can only run inside `box.exec()`, while all of them are alive. It sets the clipboard and does nothing else, so the box stays open and the lookup that turns `result` into `a.id` works as before. An installed handler does not run this code, so its dialog has to offer copying itself, and I say so in the comment at the top.

A test should run with an empty handler, open a Yes/No box with a three-line text, and trigger the copy key from a timer while the box is modal. It should check that the clipboard holds all three lines and both captions without ampersands, and that the box is still visible. It should then click No and expect `IDNO`. The title is best checked against the box's own `windowTitle()`, so that the same test holds on macOS.

@@ -2,14 +2,20 @@
  * Shows a modal message box and turns the button pressed into a Windows-style ID. AfxMessageBox
  * first puts the normal pointer back, then passes the text and type to the installed handler, or
  * to the plain Qt box when the handler is empty. The handler is one value shared by the whole
- * process, so installing one affects every later call.
+ * process, so installing one affects every later call. In the plain Qt box the platform's copy
+ * shortcut puts the whole message on the clipboard as text; a handler has to offer that itself.
  */
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +23,35 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// A button caption marks its shortcut letter with '&' ("&Yes"), and "&&" stands for one real '&'.
+// The copied message shows the caption as the user reads it.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep what follows it; a lone '&' at the end marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as plain text, in the layout Windows uses for a copied message box: the title, the
+// text and the button captions, set apart by rules.
+QString MessageReport(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, u'-');
+    QStringList lines;
+    // Qt gives a message box no title on macOS; the title part is then left out.
+    if (!title.isEmpty())
+        lines << rule << title;
+    lines << rule << text;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(u'\n');
 }
 
 int PlainMessageBox(const std::string& text, UINT type)
@@ -59,10 +94,20 @@
     for (const Answer& a : answers)
         buttons |= a.button;
     box.setStandardButtons(buttons);
+    // Read from the buttons themselves, which exist only now, so that a copy of the message has
+    // the captions in the language of the box.
+    QStringList captions;
+    for (const Answer& a : answers)
+        captions << WithoutMnemonic(box.button(a.button)->text());
     // The second button becomes the default only if there is one; with a lone OK the index stays
     // 0.
     const std::size_t def = (type & MB_DEFBUTTON2) && answers.size() > 1 ? 1 : 0;
     box.setDefaultButton(answers[def].button);
+    // Copying only fills the clipboard: the box stays open and still waits for its answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(MessageReport(box.windowTitle(), all, captions));
+    });
     const int result = box.exec();
     for (const Answer& a : answers)
         if (a.button == result)
